Some of the asset server tests take their own setup on trust. If the packed fixture blob does not parse, the serving test has undefined behaviour instead of a readable failure, and the other parse checks fail without giving the reason. A fixture file that cannot be read counts as an empty one. The test for an undecodable entry would also pass if that entry were not in the table, and it tries only garbage bytes. I want broken setup reported as such, and truncated streams and wrong recorded sizes covered too, so that a pass means something.

These tests have a weakness in their setup, not in what they expect from the server. `fixture_table` applies `*` directly to the result of `AssetTable::parse`, which is a `std::expected`. If the blob is malformed, dereferencing the error state is undefined behaviour, so the parameterized test may crash or compare against nonsense. The result carries an error that says what went wrong, and that error is thrown away.

The simplest remedy would be to call `value()`, which throws on an error. The exception text from the standard library is generic, though, and does not contain the parser's message. I prefer that `fixture_table` returns the whole result by reference and that `AnswersFromTheTable` asserts on it and streams `error().joined()`. The function-local static stays, so the blob is still parsed once for the parameterized cases. The return type changes, so any other caller of `fixture_table` would need the same check. I expect this test to be the only one, but that has to be confirmed. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe when the parse succeeds.

The body comparison has a similar problem. `read_file` gives an empty string when it cannot open a file. If a name in `served_file` is mistyped, or the source directory is wrong, the expected value is silently empty. With a non-empty body this shows up as a content mismatch, which points at the server instead of the fixture. With an empty body it even passes. I check that the path is a regular file first and print the path if it is not. I do not demand that the file has content, because an empty asset is legitimate and its comparison is still meaningful once the file is known to exist.

`TreatsAnUndecodableEntryAsAbsent` has the most interesting gap. Its comment says that the entry exists in the index, but nothing verifies it. Suppose `parse` dropped the "/sites" entry. Then `get("/sites")` returns nothing, the request falls through to the start page, and the answer is status 200 with "<p>page</p>". The present expectations all hold, although the case under test never happened. With an assertion that `find("/sites")` is not null, the same situation fails at the premise.

That test also covers just one kind of damage, the text "not brotli at all" with a recorded size of 5. The contract of `get` is wider: it returns nothing when the stream does not decompress to the recorded size. A table that ignored the recorded size would still pass today. The string "<p>sites</p>" is 12 bytes long, so I store its valid stream once with a recorded size of 11 and once with 13. Both must be reported absent, and both requests must get the start page. Such a table would return the 12 bytes for either row and fail the new expectations.

A truncated stream is the remaining kind worth having. I cut the last byte of the valid stream and keep the correct recorded size of 12, so that the only defect is the missing end. Cutting more would also work, but one byte is the hardest variant, because most or all of the output may already have been produced by then. I leave the garbage row as it is.

A small table of rows suits this better than separate test functions, because the four rows differ only in the stored entry and share every expectation. `SCOPED_TRACE` with the row's name makes a failure identify the row. Each iteration builds its own blob and table, and the blob is declared before the table in the same scope, so it outlives the views that the table holds.

The two `Serve` tests that parse a blob built in memory already assert that parsing succeeds, but they fail without a reason. I add the joined error there as well, so that a parse failure reads the same way in the three tests. None of this asks anything new of the server: the rows follow from the documented behaviour of `get`, and the other additions only verify the setup.

@@ -18,10 +18,11 @@
 // equal the files.
 const fixture_fs::path kFixtureDir = fixture_fs::path(KORVEX_SOURCE_DIR) / "tests/fixtures/web";
 
-const AssetTable& fixture_table() {
+// The parse result itself, so that a test can report why the blob was refused.
+const velmor::Result<AssetTable>& fixture_table() {
   // A function-local static, so the blob is parsed on the first call and the same table serves
   // every parameterized case.
-  static const AssetTable table = *AssetTable::parse(korvex::context::fixture_asset_blob());
+  static const velmor::Result<AssetTable> table = AssetTable::parse(korvex::context::fixture_asset_blob());
   return table;
 }
 
@@ -36,9 +37,14 @@
 
 TEST_P(ServeTest, AnswersFromTheTable) {
   const ServeCase& c = GetParam();
-  auto response = serve(fixture_table(), c.uri);
+  const auto& table = fixture_table();
+  ASSERT_TRUE(table) << table.error().joined();
+  // read_file gives an empty string for a file it cannot read, so a missing one is caught here.
+  const fixture_fs::path served = kFixtureDir / c.served_file;
+  ASSERT_TRUE(fixture_fs::is_regular_file(served)) << served;
+  auto response = serve(*table, c.uri);
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, korvex::testing::read_file(kFixtureDir / c.served_file));
+  EXPECT_EQ(response.body, korvex::testing::read_file(served));
   EXPECT_EQ(response.content_type, c.content_type);
   // Set only when the header is present. The loop also checks every header for a forbidden
   // Content-Security-Policy.
@@ -99,7 +105,7 @@
 TEST(Serve, AnswersServerErrorWhenTheStartPageIsMissing) {
   auto blob = korvex::testing::make_blob_of_files({{"/app.js", "x"}});
   auto table = AssetTable::parse(blob);
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << table.error().joined();
   auto response = serve(*table, "korvex://localhost/sites");
   EXPECT_EQ(response.status, 500);
   // The message quotes the decoded request path, which has no leading slash: "sites", not
@@ -111,18 +117,35 @@
 }
 
 TEST(Serve, TreatsAnUndecodableEntryAsAbsent) {
-  // "/sites" is stored with a broken stream, so the request falls through to the start page.
-  std::map<std::string, korvex::testing::BlobEntry> entries;
-  entries["/index.html"] = {korvex::testing::brotli("<p>page</p>"), 11};
-  entries["/sites"] = {"not brotli at all", 5};
-  auto blob = korvex::testing::make_blob(entries);
-  auto table = AssetTable::parse(blob);
-  ASSERT_TRUE(table);
-  // The entry exists in the index, but get reports it absent because its stream does not decode.
-  EXPECT_FALSE(table->get("/sites"));
-  auto response = serve(*table, "korvex://localhost/sites");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "<p>page</p>");
+  const std::string sites = "<p>sites</p>";
+  const std::string stream = korvex::testing::brotli(sites);
+  struct Row {
+    const char* name;
+    korvex::testing::BlobEntry entry;
+  };
+  // Each row is stored as "/sites" and does not decode to its recorded size, so the request falls
+  // through to the start page.
+  const Row rows[] = {
+      {"not a stream", {"not brotli at all", 5}},
+      {"truncated stream", {stream.substr(0, stream.size() - 1), sites.size()}},
+      {"recorded size too small", {stream, sites.size() - 1}},
+      {"recorded size too large", {stream, sites.size() + 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::map<std::string, korvex::testing::BlobEntry> entries;
+    entries["/index.html"] = {korvex::testing::brotli("<p>page</p>"), 11};
+    entries["/sites"] = r.entry;
+    auto blob = korvex::testing::make_blob(entries);
+    auto table = AssetTable::parse(blob);
+    ASSERT_TRUE(table) << table.error().joined();
+    // The entry exists in the index, but get reports it absent.
+    ASSERT_NE(table->find("/sites"), nullptr);
+    EXPECT_FALSE(table->get("/sites"));
+    auto response = serve(*table, "korvex://localhost/sites");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<p>page</p>");
+  }
 }
 
 TEST(RequestPath, DecodesAndReplacesInvalidUtf8) {
